The reply tests check the message a piped reply draws on standard error, but they only ever expect it to name line 1, because each reply that draws a message stands first in its own input. A wrong line number further down an answer file would go unnoticed, and so would a question that takes a line too many or leaves one behind. At a terminal, no question is refused more than once. The tests should cover several questions answered from one input, in both modes, with correct line numbers, and repeated refusals of one question. Existing checks must stay as strict.

The table tests go through expect_replies, which asks one question per case and compares the stored value, the prompt, the message and vin_reply(). In the pipe half, the expected standard error is c.logged plus a line end, and c.logged already contains the text "line 1, 'Q': " from the log constant at the top of each table. The line number is therefore a fixed part of the expected text. It is never something the test works out.

That is enough to check the wording, but it says almost nothing about the number. An implementation that always wrote "line 1" would satisfy every one of those expectations. The header says that the message names the reply's line number, and that is what a user with a long answer file relies on to find the faulty reply. So the one part of the message that varies with position is the part the tests leave open.

There is a second gap with the same cause. When an input holds a single reply, it hardly matters whether the question consumes exactly its own line. If a question read one line too many from a pipe, it would run into the end of the input and nothing would follow to show the damage. In a real dialog, the next question would get the wrong reply, and so would those after it.

What I want, then, is to ask the same tables again with all their replies in one input. The cases already hold everything that is needed: the reply, the value, the notice at a terminal and the message from a pipe. Reusing them brings every existing table into the new check without repeating a single expected text, and a case added to a table later is covered as well.

For this the line number has to leave the table. I make log hold ", 'Q': " and let the harness put "line " and the number in front. The single-reply check then expects "line 1" followed by c.logged, which is the same text as before. The case that spells its message out without the log constant, the one for 'x' with the default 2.5, has to lose its prefix too, or its expected text would begin with "line 1line 1". The comment on the logged member has to say that the number is not part of it.

I considered replacing the single-reply run with the shared one, since the shared run makes the same comparisons. I keep both. In a shared input one misread line can make every later case fail, while the separate inputs still show which reply is really at fault. If the separate run passes and the shared one fails, the fault lies in how one question hands over to the next, and that is useful to know straight away.

The shared input has to be built differently for the two modes. From a pipe, each reply is one line. At a terminal, a refused reply needs an empty line after it, so that the repeated question keeps the default. A reply that is read whole must not have that empty line, because it would answer the next question instead. The condition is therefore at_terminal together with a non-empty notice.

The expected line number is counted in the test itself: one for each reply, and one more for the empty line after a refusal. I could read terminal::lines_read() before each question and add one, but then the message would probably be checked against the same counter it is made from. Instead I compare lines_read() with my own count after each question. That also pins down that the question took exactly its own lines.

Output is captured for each question and not once for the whole run. A failure can then be traced to its line and reply, and the checks stand outside the captures. That matters because a failure printed while standard output is redirected would probably end up in the captured text and not on the screen. Standard input is fed once and stays in place between the captures.

The tables have one prompt and one type each, so I also want a test that mixes them, as a real answer file does. It feeds an empty line, "6.5", "0.25", forty 'y' characters and "o.5" to two integer questions, a length, a text and another length. The first and third replies draw no message but must still be counted. The three messages have to name lines 2, 4 and 5, each with the prompt of its own question.

To take one of these by its values: "6.5" to the integer question "Sides" is used as 6, and its message must be "line 2, 'Sides': '6.5' is not a whole number; used 6". The present expectations can only state such a message with "line 1", because the reply stands alone in its input. With the new test, a kit that counted only the replies it complains about would write "line 1" here and fail.

The other new test concerns the terminal. The header promises that a question is asked again as often as needed. I feed "o.5", "3/0", "1//2" and "0.25" to one question whose default is 0.1875 in. The output must be the prompt four times with the three notices between them, the stored value must be 0.25, and vin_reply() must be kReplyReadWhole, since the last reply decides. An "8" on the fifth line then goes to a second question, which shows that the refusals left the input in the right place.

All the message texts in the new tests are ones whose wording the tables and the existing text test already fix, so I am not guessing at any. I leave out a last line without a line end and a lost input. Both are about reading lines as such, while this work is about questions that follow one another, and mixing them in would make a failure harder to interpret.

Nothing about the kit itself changes, and no existing expectation becomes weaker: the full message is still compared, number included. The cost is that each table is asked twice in each mode, which should be small for tables of this size. What the tests gain is that the line number, the handing over of lines and the repeated refusal are all pinned down by values the tests work out themselves.

@@ -34,7 +34,7 @@
   std::string reply;
   T value;             // what is stored: read whole, or from a pipe as its start reads
   std::string notice;  // at a terminal, the line before it is asked again; "" read whole
-  std::string logged;  // from a pipe, the line on standard error
+  std::string logged;  // from a pipe, the line on standard error, without its "line N" in front
 };
 
 // The prompt of question "Q" with the default shown as `shown`.
@@ -67,7 +67,53 @@
   }
 }
 
-// Asks each case both ways. At a terminal a refused reply is followed by an empty one,
+// Asks the cases one after another on a single input, as a dialog does with its answer file. A
+// question that takes a line too many, or leaves one behind, shifts the replies after it, and a
+// message has to name the line its own reply stands on. An input of one reply shows neither.
+template <class T>
+void expect_replies_in_one_input(const std::string& shown,
+                                 std::initializer_list<ReplyCase<T>> cases, bool at_terminal) {
+  SCOPED_TRACE(at_terminal ? "one input, at a terminal" : "one input, from a pipe");
+  std::string input;
+  for (const ReplyCase<T>& c : cases) {
+    // Only a reply refused at a terminal is followed by an empty line: after any other, that line
+    // would answer the next case's question.
+    input += c.reply + (at_terminal && !c.notice.empty() ? "\n\n" : "\n");
+  }
+  const TerminalMode terminal_mode(at_terminal);
+  terminal::restart_input();
+  feed_stdin(input);
+  // The lines taken so far, counted here so that the console's own count is checked against it.
+  std::size_t line = 0;
+  for (const ReplyCase<T>& c : cases) {
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line) + ", reply '" + c.reply + "'");
+    const std::string asked = prompt(shown, c.unit);
+    const bool whole = c.notice.empty();
+    const bool refused = at_terminal && !whole;
+    T variable{};
+    std::string written;
+    const std::string logged = capture_stderr([&] {
+      written = capture_stdout([&] { dialog::vin("Q", &variable, c.fmt, c.dflt, c.unit); });
+    });
+    EXPECT_EQ(written, refused ? asked + c.notice + "\n" + asked : asked);
+    EXPECT_EQ(logged,
+              whole || at_terminal ? "" : "line " + std::to_string(line) + c.logged + "\n");
+    const T expected = refused ? static_cast<T>(c.dflt) : c.value;
+    EXPECT_TRUE(same(variable, expected)) << "stored: " << +variable;
+    const std::int8_t outcome = refused ? dialog::kReplyDefault
+                                : whole ? dialog::kReplyReadWhole
+                                        : dialog::kReplyNotWholeUsed;
+    EXPECT_EQ(dialog::vin_reply(), outcome);
+    if (refused) {
+      ++line;  // the empty line that answered the repeated question
+    }
+    EXPECT_EQ(terminal::lines_read(), line);
+  }
+}
+
+// Asks each case both ways, first on an input of its own and then with the whole table on one
+// input. At a terminal a refused reply is followed by an empty one,
 // which keeps the default.
 template <class T>
 void expect_replies(const std::string& shown, std::initializer_list<ReplyCase<T>> cases) {
@@ -119,16 +165,21 @@
       // The prompt is the same as at a terminal and appears once; the complaint goes to standard
       // error only.
       EXPECT_EQ(written, asked);
-      EXPECT_EQ(logged, whole ? "" : c.logged + "\n");
+      EXPECT_EQ(logged, whole ? "" : "line 1" + c.logged + "\n");
       EXPECT_TRUE(same(variable, c.value)) << "from a pipe: " << +variable;
       EXPECT_EQ(dialog::vin_reply(), whole ? dialog::kReplyReadWhole : dialog::kReplyNotWholeUsed);
     }
   }
+  // A case that fails only here was read rightly by itself: the fault is in what the questions
+  // before it left of the input, or in the count of its lines.
+  for (const bool at_terminal : {true, false}) {
+    expect_replies_in_one_input(shown, cases, at_terminal);
+  }
 }
 
 // Hand-worked values: an inch is 25.4 mm and 1000 thou, a millimetre 1000 µm.
 TEST(Replies, ToALengthQuestion) {
-  const std::string log = "line 1, 'Q': ";
+  const std::string log = ", 'Q': ";
   // A unit in the reply converts to inches: 4.7625 mm / 25.4 = 0.1875, and 1143 / 25.4 = 45. A
   // comma is a decimal one in "0,045", groups digits in "1,234.5", and is ambiguous in "1,125".
   // What a pipe uses depends on the fault: "4.76 mmm" gives 4.76, while "8mm hex" and "5 ft 3 in"
@@ -213,7 +264,7 @@
 // A fraction is how a length in inches is written: with no unit, to a question in
 // millimetres (or another metric unit), it could be either; with one it is converted.
 TEST(Replies, ToAMetricQuestion) {
-  const std::string log = "line 1, 'Q': ";
+  const std::string log = ", 'Q': ";
   // A decimal without a unit is in millimetres, but a bare fraction is refused, and the message
   // works out both readings: 3/16 in is 0.1875 * 25.4 = 4.7625 mm, against 0.1875 mm. A pipe takes
   // the second, the question's own unit.
@@ -260,11 +311,11 @@
   expect_replies<double>("2.5\n",
                          {{"lf\n", 2.5, "in", "x", 2.5,
                            "  'x' is not a number: type a number such as 2.5, 3/16 or 4.76 mm",
-                           "line 1, 'Q': 'x' is not a number; used 2.5 in"}});
+                           ", 'Q': 'x' is not a number; used 2.5 in"}});
 }
 
 TEST(Replies, ToAnIntegerQuestion) {
-  const std::string log = "line 1, 'Q': ";
+  const std::string log = ", 'Q': ";
   // "6.0" is whole, "6.5" is not, and "6,5" is taken as a decimal comma. From a pipe "3/16" gives
   // 3, the digits before the slash, not the fraction cut down to 0. A number beyond the variable's
   // type, such as 70000 for 16 bits, keeps the default instead of wrapping round.
@@ -325,6 +376,59 @@
   EXPECT_EQ(dialog::vin_reply(), dialog::kReplyNotWholeUsed);
 }
 
+// One answer file for questions of several kinds. The empty reply on line 1 and the good one on
+// line 3 draw no message, but they count as lines all the same.
+TEST(Replies, AMessageNamesTheLineOfItsReplyInTheWholeFile) {
+  const TerminalMode terminal_mode(false);
+  terminal::restart_input();
+  const std::string too_long(40, 'y');
+  feed_stdin("\n6.5\n0.25\n" + too_long + "\no.5\n");
+  std::int16_t sides[2] = {};
+  double lengths[2] = {};
+  char text[40] = "part";
+  const std::string logged = capture_stderr([&] {
+    capture_stdout([&] {
+      dialog::vin("Corners", &sides[0], "d", 8, "");
+      dialog::vin("Sides", &sides[1], "d", 8, "");
+      dialog::vin("Across", &lengths[0], "lf", 0.1875, "in");
+      dialog::vin("Name", text, "s", 0, "");
+      dialog::vin("Length", &lengths[1], "lf", 0.1875, "in");
+    });
+  });
+  EXPECT_EQ(logged, "line 2, 'Sides': '6.5' is not a whole number; used 6\n"
+                    "line 4, 'Name': '" + too_long + "' is too long; used 'part'\n"
+                    "line 5, 'Length': 'o.5' is not a number; used 0.1875 in\n");
+  EXPECT_EQ(sides[0], 8);
+  EXPECT_EQ(sides[1], 6);
+  EXPECT_EQ(lengths[0], 0.25);
+  EXPECT_STREQ(text, "part");
+  EXPECT_EQ(lengths[1], 0.1875);
+  EXPECT_EQ(terminal::lines_read(), 5u);
+}
+
+TEST(Replies, AQuestionIsAskedAgainUntilItsReplyIsReadWhole) {
+  const TerminalMode terminal_mode(true);
+  terminal::restart_input();
+  // Three refusals and a good reply for the first question; the 8 is the second question's.
+  feed_stdin("o.5\n3/0\n1//2\n0.25\n8\n");
+  double length = 0;
+  const std::string written =
+      capture_stdout([&] { dialog::vin("Q", &length, "lf", 0.1875, "in"); });
+  const std::string asked = prompt("0.1875", "in");
+  EXPECT_EQ(written,
+            asked + "  'o.5' is not a number: type a number such as 0.1875, 3/16 or 4.76 mm\n" +
+                asked + "  '3/0' divides by zero: give a fraction such as 3/16\n" + asked +
+                "  '1//2' has more after its number: type the number alone, or with its unit\n" +
+                asked);
+  EXPECT_EQ(length, 0.25);
+  // The last reply decides: the refusals before it leave no trace in what the caller is told.
+  EXPECT_EQ(dialog::vin_reply(), dialog::kReplyReadWhole);
+  std::int16_t sides = 0;
+  capture_stdout([&] { dialog::vin("Q", &sides, "d", 6, ""); });
+  EXPECT_EQ(sides, 8);
+  EXPECT_EQ(terminal::lines_read(), 5u);
+}
+
 TEST(Replies, NamesAreReadWholeInAnyLetterCase) {
   // 6.9 is not a whole number on purpose, to show how a name's value reaches an integer variable.
   const dialog::vin_name names[] = {{"square", 4}, {"hex", 6.9}};
